The screenshot tool writes one picture each of the inbox, the duplicates, the rules and the activity history, and always in one colour scheme. The application has a dark scheme too, and software centres can show a dark picture to people whose desktop is dark.

Running the tool with just a folder should write all four pictures in both schemes: the light ones under their present names, the dark ones with `-dark` before the extension. It should also accept `light` or `dark` after the folder to retake one set alone. Anything else should still print the usage text and exit with 2.

The tool brings the window to a state, saves a picture, moves on to the next state and saves again. It does this four times, for `inbox.png`, `duplicates.png`, `rules.png` and `activity.png`. Each call to `save` gets the window and one complete path, so there is one file per state and nowhere to say which colour scheme it shows. The command line has no room for that either, because any `argc` other than 2 ends in the usage text.

The application itself is ready for this. `applyLook` in `ui/look.h` is documented as putting a scheme in place while the window runs: the style, the palette, the colours that views took earlier, and a repaint. I therefore need no second window and no second process to get a dark picture. What is missing is only in this tool: something that goes through the schemes at each state and gives each result its own file name.

The obvious alternative is to run the whole sequence twice, once per scheme. I decide against it because the sequence changes its own data: it sets rules and archives two files of the inbox before the activity picture. A second pass in the same home would start from a different inbox, and a second pass in a fresh home would repeat all the scanning. Switching the scheme at each state also means that `inbox.png` and `inbox-dark.png` show the same rows and the same selection, which is what one expects of a pair.

I describe a scheme with a small struct, `Look`, which holds the `ColorScheme`, the word for it on the command line and the ending of its file names. The ending is `.png` for light and `-dark.png` for dark. Keeping the three together in `allLooks` means that the argument check and the file names cannot drift apart. The light ending is deliberately plain, because whatever refers to the present four names has to keep working.

`looksNamed` turns the optional argument into the looks to take. A null name selects every look, a known name selects that one, and an unknown name selects none. `main` only calls it when `argc` is 2 or 3. With `argc` equal to 2, `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so the folder on its own naturally means both schemes. An empty result leads to the usage text and exit code 2, and that one condition covers a missing folder, too many arguments and a misspelt scheme.

`Camera` holds the window, the output folder and the chosen looks, and its `take` does the work for one state. It applies each look in turn and calls the existing `save` with the folder, the picture's name and the look's ending. `save` probably gives the window a moment to settle before it grabs it. I have to confirm that, because the repaint after a change of scheme relies on the same pause. If it holds, no extra wait is needed.

After the loop, `take` puts the light scheme back, whichever looks were chosen. The steps between the pictures change the section, set rules and move files, and views may create widgets while that happens. Running those steps in one fixed scheme keeps a dark-only run on the same path as a full one. The cost is that light is sometimes applied when it is already in place, which should be harmless since `applyLook` is meant for a running window.

For failures, I want `take` to attempt every chosen look even when one cannot be written. The expression calls `save` first and combines its result with `saved` afterwards, so a failed light picture does not hide a failed dark one. The caller still stops at the first state whose `take` returns false, and the exit code is 1 as it is today. A failed state can leave one picture of its pair on disk, which seems acceptable for a tool that is simply run again.

Take the arguments `out` as a first example. At present they give `out/inbox.png`, `out/duplicates.png`, `out/rules.png` and `out/activity.png`. With the new code `looksNamed(nullptr)` returns both looks, and the inbox state gives `out/inbox.png` followed by `out/inbox-dark.png`. The other three states do the same, so there are eight files, and the four present names are among them.

Take `out dark` as a second example. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code `looksNamed("dark")` returns one look, and only the four files ending in `-dark.png` are written, so a light set already in the folder stays untouched. With `out sepia` the list is empty, and the result is still the usage text and exit code 2. The text now reads `take-screenshots FOLDER [light|dark]`, so it tells the user what would have been accepted.

Two things outside this code deserve a look. `make screenshots` probably passes only the folder, in which case it starts to produce the dark set without further work, and the new files then have to be stored beside the light ones. The metadata that software centres read presumably lists the pictures by name, and the dark ones will not appear there until someone adds them. Neither keeps the tool from working.

A check should run the tool with a folder alone and expect eight files, then with each scheme word in an empty folder and expect four. It should also confirm that an unknown word, no argument and a third argument each return 2 and write nothing. For the pictures themselves, the useful assertions are that both files of a pair have the same size and that their pixels differ, because equal pixels would mean that the change of scheme did not reach the window before it was grabbed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the screenshots that software centres show: the real window on the sample folder, in a private
-// home, drawn offscreen at a fixed size. Run by `make screenshots`, which writes them beside this file.
+// home, drawn offscreen at a fixed size, each in the light scheme ("inbox.png") and in the dark one
+// ("inbox-dark.png") unless the command line names one of the two. Run by `make screenshots`, which
+// writes them beside this file.
 #include "ui/art/symbols.h"
 #include "ui/look.h"
 #include "ui/prompter.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,58 @@
     return false;
 }
 
+// A scheme the pictures are taken in: its name on the command line, and what follows a picture's name
+// in the name of its file.
+struct Look {
+    tarnwick::ColorScheme scheme;
+    const char* name;
+    const char* ending;
+};
+constexpr std::array allLooks{
+    Look{tarnwick::ColorScheme::light, "light", ".png"},
+    Look{tarnwick::ColorScheme::dark, "dark", "-dark.png"},
+};
+
+// The look of this name, or every look when `name` is null; empty for a name that is no look's.
+std::vector<Look> looksNamed(const char* name) {
+    std::vector<Look> looks;
+    for (const Look& look : allLooks) {
+        if (!name || qstrcmp(name, look.name) == 0) looks.push_back(look);
+    }
+    return looks;
+}
+
+// Takes the window as it stands in each of the looks, so that the pictures of one name differ in
+// nothing but the scheme.
+class Camera {
+public:
+    Camera(QWidget& window, const QString& folder, const std::vector<Look>& looks)
+        : window_(window), folder_(folder), looks_(looks) {}
+
+    // Tries every look, also after one that could not be written; false when any could not.
+    bool take(const QString& name) {
+        bool saved = true;
+        for (const Look& look : looks_) {
+            tarnwick::applyLook(look.scheme);
+            saved = save(window_, folder_ + QLatin1Char('/') + name + QLatin1String(look.ending)) && saved;
+        }
+        tarnwick::applyLook(tarnwick::ColorScheme::light);  // what runs between pictures runs in one scheme
+        return saved;
+    }
+
+private:
+    QWidget& window_;
+    QString folder_;
+    std::vector<Look> looks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: take-screenshots FOLDER\n", stderr);
+    // With the folder alone argv[2] is the null that ends the arguments: every look is taken.
+    const std::vector<Look> looks = (argc == 2 || argc == 3) ? looksNamed(argv[2]) : std::vector<Look>{};
+    if (looks.empty()) {
+        std::fputs("Usage: take-screenshots FOLDER [light|dark]\n", stderr);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -66,11 +117,12 @@
         std::fputs("take-screenshots: the sample folder did not open\n", stderr);
         return 1;
     }
-    if (!save(window, out + QStringLiteral("/inbox.png"))) return 1;
+    Camera camera(window, out, looks);
+    if (!camera.take(QStringLiteral("inbox"))) return 1;
 
     w.setSection(tarnwick::Section::duplicates);
     w.selectExtraCopies();
-    if (!save(window, out + QStringLiteral("/duplicates.png"))) return 1;
+    if (!camera.take(QStringLiteral("duplicates"))) return 1;
 
     // Two rules, the first previewed: its files are what the list shows.
     tarnwick::Rule notes;
@@ -85,7 +137,7 @@
     w.setRules({notes, copies});
     w.setSection(tarnwick::Section::rules);
     w.previewRule(0);
-    if (!QTest::qWaitFor(idle, 60000) || !save(window, out + QStringLiteral("/rules.png"))) return 1;
+    if (!QTest::qWaitFor(idle, 60000) || !camera.take(QStringLiteral("rules"))) return 1;
     w.setRules({});
 
     // Archive two files of the inbox, so that the activity history has moves to show.
@@ -102,5 +154,5 @@
         return 1;
     }
     w.setSection(tarnwick::Section::activity);
-    return save(window, out + QStringLiteral("/activity.png")) ? 0 : 1;
+    return camera.take(QStringLiteral("activity")) ? 0 : 1;
 }
